small_texts can only time a 100-byte text. The cost that matters for short texts is the set-up per call, but a single length gives one number in which set-up and bytes are mixed. Let the user name one or more text lengths after ROUNDS, as `small_texts [TEXTS [ROUNDS [BYTES...]]]`. Print a table per length, shortest first, and, when the lengths differ, a last table that splits each way's cost into set-up per text and cost per byte. A length of zero or less gets the usage message. Without lengths the printed report stays as it is, though it may all appear once measuring ends.

The program times three ways of converting a text, in strict and in plain mode, and prints one figure per way and mode. The text is always the whole sample: `text` is built from `sample` with `sizeof sample - 1` bytes, which the heading then reports as 100. Only `argv[1]` and `argv[2]` are read, for `texts` and `rounds`, so the length cannot be chosen.

That is a real gap, because each figure is a sum. Part of it is paid once per text, such as making a converter or resetting string streams, and part of it grows with the bytes. From a measurement at one length the two parts cannot be told apart. If a release makes "converter made per text" cheaper, the table cannot say whether the set-up or the conversion improved. The header of the library says that a converter owns about 26 KiB of areas, and that the strict header is written once per text, so both parts are plausible places for a change.

Two lengths are enough to separate the parts, provided that the cost is roughly linear in the size. The slope of the line through the two measurements is the cost per byte, and its value at 0 bytes is the set-up. I therefore want lengths as trailing arguments, a table for each of them, and one last table with the split. More than two lengths are useful as well, because the tables in between let a reader check whether a straight line is a fair description.

For input I keep the existing sample instead of inventing new text. `text_of` appends the sample until the result is long enough and then cuts it to the requested size. For 100 it appends once and the `resize` changes nothing, so the default text is the same as today. For 250 it appends three times, reaches 300 bytes and cuts to 250. A text shorter than the sample is a prefix of it and may lack some kinds of markup, so the comment at the top recommends multiples of 100 when the mix of markup should stay the same.

For the measuring I considered wrapping the whole `strict` loop in another loop over lengths, or moving it into a function of its own. Both would disturb code that is fine as it is. A smaller step is `medians_ns`, which calls the existing `median_ns` once per input and returns the medians in the same order. The three call sites then hand over a lambda that takes the text as a parameter, and the names used inside their bodies still resolve. `kept`, `made` and `streams` become pairs of vectors, indexed first by mode and then by length.

One consequence is that the kept converter now lives through all lengths of its mode, as does the `markup` string. That suits what the way stands for, a converter kept for many texts. `markup` may have to grow at the start of a longer length, but `median_ns` takes the median over rounds, so a few allocations in the first round should hardly show at the default of 9 rounds. With ROUNDS set to 1 they would count, although spread over all texts of the round.

Take `small_texts 1000 3 1100 100` as an example. Under the present lines the last two arguments are ignored and the output is one table for 100-byte texts. With the new lines `lengths` is sorted to 100 and 1100, and the output is a table for each, followed by the split. Suppose, purely as arithmetic, that a way took 400 ns at 100 bytes and 2400 ns at 1100 bytes. `print_split` would compute 2000 / 1000, which is 2.00 ns per byte, and 400 - 2.00 * 100, which is 200 ns of set-up.

With no lengths given, `lengths` holds just 100, so there is one pass through the printing loop with the same heading, the same column titles and the same three labels and formats. The split is skipped, because `lengths.front()` equals `lengths.back()`. The same test covers a user who gives one length, or the same length twice, and it also protects the division in `print_split` from a zero denominator.

Bad values follow the existing convention. `std::atol` turns a word that is not a number into 0, and the current check already rejects `texts <= 0` and `rounds <= 0` with the usage line and exit status 2. Since `lengths` is sorted before that check, looking at `lengths.front()` is enough to catch any length that is zero or negative. An empty text might look like the most direct way to measure set-up, but `text_of` and the figures are meant for texts with content, and the line through two lengths answers that question already.

The split is an estimate. With few texts or noisy rounds the value at 0 bytes can come out slightly negative, and I prefer to print that honestly rather than clamp it to zero, because a negative value tells the reader that the lengths are too close together or TEXTS is too small. Set-up is printed without decimals, like the other figures, while the cost per byte gets two decimals, since it can easily be a small number.

There is one visible difference in timing. Today the heading and the column titles are printed before the measurement starts. Because each way now runs through all lengths before the next way begins, no table is complete until the end, so all printing happens after the measuring. The content for a default run is unchanged in form, and a script that reads the output to its end sees the same lines.

To check this, I would run it with small counts, for instance `small_texts 10 1`, and confirm one heading for 100 bytes and no split. Then `small_texts 10 1 300 100` should show the 100-byte table before the 300-byte one and end with the split, while `small_texts 10 1 100 0` should print the usage line and return 2. The timings themselves cannot be pinned, but the split can be recomputed from the printed tables, within their rounding. The usage string and the comment at the top have to name BYTES too, as they are the program's documentation.

@@ -4,11 +4,15 @@
 // convert texts of a line or a paragraph, where the set-up per call, not
 // the bytes, is the cost.
 //
-//   small_texts [TEXTS [ROUNDS]]
+//   small_texts [TEXTS [ROUNDS [BYTES...]]]
 //
-// Prints, for each way and mode, the CPU nanoseconds per 100-byte text: the
-// median of ROUNDS rounds (default 9) of TEXTS texts (default 100000), from
-// the process's CPU clock. Run it once more under MALLOC_MMAP_THRESHOLD_=131072
+// Prints, for each way and mode, the CPU nanoseconds per text: the median of
+// ROUNDS rounds (default 9) of TEXTS texts (default 100000), from the
+// process's CPU clock. A text is the sample below, repeated or cut to BYTES
+// bytes (default 100). Several BYTES give a table each, shortest first, and
+// then one that splits the cost into set-up and bytes, by the straight line
+// through the shortest and the longest text; multiples of 100 keep the mix
+// of markup the same. Run it once more under MALLOC_MMAP_THRESHOLD_=131072
 // to see the cost where large areas come from mmap (as with musl's malloc).
 // Uses the installed interface only, so it builds against any release.
 
@@ -57,31 +61,64 @@
     return each[each.size() / 2];
 }
 
+// The median for each of the inputs, in their order.
+template <class Run>
+std::vector<double> medians_ns(const std::vector<std::string>& inputs, long texts, int rounds,
+                               Run run) {
+    std::vector<double> medians;
+    for (const std::string& text : inputs)
+        medians.push_back(median_ns(texts, rounds, [&] { run(text); }));
+    return medians;
+}
+
+// The sample over and over, cut to `size` bytes.
+std::string text_of(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += sample;
+    text.resize(size);
+    return text;
+}
+
+// A way's line in the last table: for each mode, the set-up per text and the
+// cost per byte. The two lengths must differ.
+void print_split(const char* way, const std::vector<double> (&ns)[2], long shortest, long longest) {
+    std::printf("%-40s", way);
+    for (const std::vector<double>& mode : ns) {
+        const double per_byte =
+            (mode.back() - mode.front()) / static_cast<double>(longest - shortest);
+        std::printf(" %10.0f %10.2f", mode.front() - per_byte * static_cast<double>(shortest),
+                    per_byte);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long texts = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (texts <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: small_texts [TEXTS [ROUNDS]]\n");
+    std::vector<long> lengths;
+    for (int i = 3; i < argc; ++i) lengths.push_back(std::atol(argv[i]));
+    if (lengths.empty()) lengths.push_back(100);
+    std::sort(lengths.begin(), lengths.end());
+    if (texts <= 0 || rounds <= 0 || lengths.front() <= 0) {
+        std::fprintf(stderr, "usage: small_texts [TEXTS [ROUNDS [BYTES...]]]\n");
         return 2;
     }
-    const std::string text(sample, sizeof sample - 1);
-    std::printf("CPU ns per %zu-byte text, median of %d rounds of %ld texts\n", text.size(), rounds,
-                texts);
-    std::printf("%-40s %10s %10s\n", "way", "strict", "plain");
-    double kept[2], made[2], streams[2];
+    std::vector<std::string> inputs;
+    for (const long length : lengths) inputs.push_back(text_of(static_cast<std::size_t>(length)));
+    std::vector<double> kept[2], made[2], streams[2];
     for (const bool strict : {true, false}) {
         const int m = strict ? 0 : 1;
         std::string markup;
         genkwx::text_converter converter(strict);
-        kept[m] = median_ns(texts, rounds, [&] {
+        kept[m] = medians_ns(inputs, texts, rounds, [&](const std::string& text) {
             markup.clear();
             converter.feed(text.data(), text.size(), markup);
             converter.finish(markup);
             sink_size = markup.size();
         });
-        made[m] = median_ns(texts, rounds, [&] {
+        made[m] = medians_ns(inputs, texts, rounds, [&](const std::string& text) {
             markup.clear();
             genkwx::text_converter fresh(strict);
             fresh.feed(text.data(), text.size(), markup);
@@ -90,7 +127,7 @@
         });
         std::istringstream in;
         std::ostringstream out;
-        streams[m] = median_ns(texts, rounds, [&] {
+        streams[m] = medians_ns(inputs, texts, rounds, [&](const std::string& text) {
             in.clear();
             in.str(text);
             out.str(std::string());
@@ -98,8 +135,22 @@
             sink_size = static_cast<std::size_t>(out.tellp());
         });
     }
-    std::printf("%-40s %10.0f %10.0f\n", "kept converter, feed + finish", kept[0], kept[1]);
-    std::printf("%-40s %10.0f %10.0f\n", "converter made per text", made[0], made[1]);
-    std::printf("%-40s %10.0f %10.0f\n", "convert_text, string streams kept", streams[0], streams[1]);
+    const char* const line = "%-40s %10.0f %10.0f\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("CPU ns per %zu-byte text, median of %d rounds of %ld texts\n",
+                    inputs[i].size(), rounds, texts);
+        std::printf("%-40s %10s %10s\n", "way", "strict", "plain");
+        std::printf(line, "kept converter, feed + finish", kept[0][i], kept[1][i]);
+        std::printf(line, "converter made per text", made[0][i], made[1][i]);
+        std::printf(line, "convert_text, string streams kept", streams[0][i], streams[1][i]);
+    }
+    const long shortest = lengths.front(), longest = lengths.back();
+    if (shortest == longest) return 0;
+    std::printf("CPU ns of set-up per text, and per byte, from %ld and %ld bytes\n", shortest,
+                longest);
+    std::printf("%-40s %10s %10s %10s %10s\n", "way", "strict", "per byte", "plain", "per byte");
+    print_split("kept converter, feed + finish", kept, shortest, longest);
+    print_split("converter made per text", made, shortest, longest);
+    print_split("convert_text, string streams kept", streams, shortest, longest);
     return 0;
 }
